The "Правка" menu and the editor's context menu offer every clipboard and undo command as if it could always do something. "Вырезать" and "Копировать" look usable with no text selected, "Вставить" with no text on the clipboard, and "Отменить" and "Вернуть" with nothing to undo or redo. Choosing one then silently does nothing. When either menu opens, those of these commands that it holds should appear greyed out if they have nothing to act on at that moment. Shortcuts and toolbar buttons must keep working as they do now, including right after a menu has been opened and closed.

Both menus are built from `MenuRow` tables, and a row knows only one thing about whether its item can be used: whether it has a `command`. Each building loop calls `setEnabled(static_cast<bool>(row.command))` once, when the menu is created, and nothing in the loops looks at the item again. That suits an item such as `fileSettings`, which has no command, but it says nothing about an item whose usefulness depends on the document, the selection or the clipboard.

The items that suffer from this are `editUndo`, `editRedo`, `editCut`, `editCopy` and `editPaste` in "Правка", and `popupCut`, `popupCopy` and `popupPaste` in the context menu. Each of them calls the matching method of `codeEdit_` directly. With no selection there is nothing for `cut()` or `copy()` to take, and with an empty history there is nothing for `undo()` to revert. The menus still show all of them as ready.

The missing piece is a second, optional question in the row: can the command act right now? I add it to `MenuRow` as a last field, `available`, of type `std::function<bool()>` with an empty default. Because the field comes last and has a default, every row that does not depend on the moment stays exactly as it is written today, including the separators. The condition also sits beside the command that it describes, which is how these tables already work.

The harder choice is when to ask. The direct way is to follow the control's signals and keep each action's enabled state correct all the time. I reject it because the same `QAction` carries the shortcut. The code calls `ReleaseKey` for each shortcut so that the window takes that key instead of the control's own command. A disabled action does not respond to its shortcut, so Ctrl+Z with an empty history would be passed on to a control that has given up its binding for that key, and I do not want to depend on what happens to it there.

Permanent tracking would also require a complete set of notifications for the selection, the undo history and the clipboard, and one missed notification would leave a usable command dead. The user can only see the grey state while the menu is open, so that is the only time when it has to be right. Qt announces both moments: `QMenu::aboutToShow` before the menu appears and `QMenu::aboutToHide` when it goes away.

So on opening, each item that has a condition gets `setEnabled(available())`, and on closing it is always enabled again. The second half matters as much as the first. Without it, opening "Правка" with no selection and then pressing Escape would leave Ctrl+C disabled until the menu was opened again. The toolbar needs it too, because its buttons forward to the menu actions through `QAction::trigger`, which does nothing on a disabled action.

The order of closing and triggering is harmless. An item that the user can choose was enabled when the menu opened, and closing only sets it to enabled once more, so the command runs whichever of the two comes first. I connect both signals with the item as the context object, so the connections end if the item is destroyed before its menu.

Take "Правка" opened with no selection and the word MAIN on the clipboard. Under the present lines `editCut`, `editCopy` and `editPaste` are all enabled, because each has a command. Under the new lines `hasSelectedText()` returns false, so `editCut` and `editCopy` are grey, while `ClipboardHasText()` returns true and `editPaste` stays enabled. After the menu closes, all three are enabled, and a selection made with the keyboard can be copied with Ctrl+C at once.

The context menu gives the mirrored case. Suppose a word is selected and the clipboard holds only an image. Today all three clipboard items are enabled. With the change `popupCut` and `popupCopy` are enabled and `popupPaste` is grey, because the clipboard's MIME data has no text. `popupAddTodo` has no condition, so opening the menu does not touch it. The clipboard check also treats missing MIME data as no text, since `mimeData()` returns a pointer.

Both loops now need the same extra wiring, and they already repeat the separator, the creation, the enabling and the connecting. I therefore move that work into one function, `AddMenuRow`, which adds a row to a given menu and returns the item, or `nullptr` for a separator. The callers keep what differs between them: the main menu finds the menu by its path, and the context menu always uses `contextMenu_`. Each still records the item in `actions_` under its object name, so lookups by name give the same actions.

Setting a shortcut is repeated as well, once in the main loop and once for `selectAll`. `TakeShortcut` sets it and releases its first key combination, as both places do now. `AddMenuRow` calls it only for a non-empty shortcut, and the context menu's rows all have an empty one, so that menu gains no shortcuts. The menu lookup still happens before the separator check, so a separator row can still create its menu.

One restriction comes with the closing rule: an item with a condition must not also be disabled by other code, because closing the menu would enable it again. `stopProgram` is switched elsewhere as a program starts and ends, so it gets no condition. `SetCompileRunning` also disables actions by name. Those are probably only compile commands, but it is worth checking that none of the five edit items is among them. I state the restriction in the comment on the field, where someone adding a condition will read it.

I leave the toolbar's appearance alone. Its buttons are always in view, so an answer given at opening time has no counterpart there, and they only have to go on reaching their menu actions. A `toolCut` click with no selection still triggers `editCut`, exactly as it does today. The comment at that connection should say why this works, because the dependence on the closing rule is not obvious from the toolbar code.

Tests should open each menu in a known state and read `isEnabled()` by object name: no selection and then a selection for cut and copy, a clipboard with and without text for paste, and a change followed by an undo for `editUndo` and `editRedo`. The most important check comes after closing: with nothing selected, `editCopy` must be enabled again, and a selection made then must be copied both by the action and by `toolCopy`. A further check should confirm that `fileSettings` stays disabled and that `popupAddTodo` stays enabled while its menu is open.

@@ -1,7 +1,12 @@
 // The commands of the main window: the main menu, the toolbar (`header`) and the context menu
-// (`codepopup`), each a table of captions, shortcuts, hints and what they do.
+// (`codepopup`), each a table of captions, shortcuts, hints and what they do; the menus' tables also
+// say when a command has something to act on.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QToolBar>
 #include <functional>
 
@@ -28,6 +33,10 @@
   const char* shortcut;
   const char* hint;
   std::function<void()> command;  // none: the item waits for its command and stays disabled
+  // Whether the command has something to act on right now, asked each time the item's menu opens;
+  // none: the opening leaves the item as it is. The menu's closing always enables an item that has
+  // this condition, so no other code may disable such an item.
+  std::function<bool()> available = {};
 };
 
 // A toolbar button that repeats a menu command; a row without a name is a separator, and its
@@ -51,6 +60,48 @@
     action->setToolTip(QString::fromUtf8(hint));
   }
   return action;
+}
+
+// Gives the action its shortcut and takes that key from the editing control. Only the first key
+// combination of the sequence reaches the control's ReleaseKey; every shortcut in this file is a
+// single combination.
+void TakeShortcut(CodeEdit* code, QAction* action, const QString& keys) {
+  const QKeySequence shortcut(keys);
+  action->setShortcut(shortcut);
+  code->ReleaseKey(shortcut[0].toCombined());
+}
+
+// The condition of the paste commands.
+bool ClipboardHasText() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data && data->hasText();
+}
+
+// Greys the item while its menu is open and `available` said no at the opening. The closing
+// enables the item again: a disabled action ignores its shortcut and the toolbar button that
+// repeats it, and the answer may change while the menu is closed.
+void AskWhenMenuOpens(QMenu* menu, QAction* item, const std::function<bool()>& available) {
+  QObject::connect(menu, &QMenu::aboutToShow, item, [item, available] { item->setEnabled(available()); });
+  QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
+
+// Adds one row at the end of the menu. A row without a name adds a separator and gives nullptr;
+// any other gives its new item, which belongs to the window.
+QAction* AddMenuRow(QWidget* window, CodeEdit* code, QMenu* menu, const MenuRow& row) {
+  if (!row.name) {
+    menu->addSeparator();
+    return nullptr;
+  }
+  QAction* item = MakeAction(window, row.name, QString::fromUtf8(row.caption), row.hint);
+  if (*row.shortcut) TakeShortcut(code, item, QString::fromLatin1(row.shortcut));
+  // Rows without a command, such as fileSettings, stay disabled and are never connected.
+  item->setEnabled(static_cast<bool>(row.command));
+  if (row.command) {
+    QObject::connect(item, &QAction::triggered, window, row.command);
+    if (row.available) AskWhenMenuOpens(menu, item, row.available);
+  }
+  menu->addAction(item);
+  return item;
 }
 
 }  // namespace
@@ -73,12 +124,17 @@
       {"Файл/Экспорт", "exportHtml", "В .html", "", "Экспорт в .html", [this] { ExportWithDialog(ExportFormat::Html); }},
       {"Файл", nullptr, "", "", "", {}},
       {"Файл", "fileExit", "Выйти", "Ctrl+Q", "Выйти из программы", member(&Teditor::ExitCommand)},
-      {"Правка", "editUndo", "Отменить", "Ctrl+Z", "Отмена предыдущей операции", [this] { codeEdit_->undo(); }},
-      {"Правка", "editRedo", "Вернуть", "Ctrl+Shift+Z", "Возврат отмененной операции", [this] { codeEdit_->redo(); }},
+      {"Правка", "editUndo", "Отменить", "Ctrl+Z", "Отмена предыдущей операции", [this] { codeEdit_->undo(); },
+       [this] { return codeEdit_->isUndoAvailable(); }},
+      {"Правка", "editRedo", "Вернуть", "Ctrl+Shift+Z", "Возврат отмененной операции", [this] { codeEdit_->redo(); },
+       [this] { return codeEdit_->isRedoAvailable(); }},
       {"Правка", nullptr, "", "", "", {}},
-      {"Правка", "editCut", "Вырезать", "Ctrl+X", "Вырезать выделенное в буфер обмена", [this] { codeEdit_->cut(); }},
-      {"Правка", "editCopy", "Копировать", "Ctrl+C", "Копировать выделенное в буфер обмена", [this] { codeEdit_->copy(); }},
-      {"Правка", "editPaste", "Вставить", "Ctrl+V", "Вставить из буфера", [this] { codeEdit_->paste(); }},
+      {"Правка", "editCut", "Вырезать", "Ctrl+X", "Вырезать выделенное в буфер обмена", [this] { codeEdit_->cut(); },
+       [this] { return codeEdit_->hasSelectedText(); }},
+      {"Правка", "editCopy", "Копировать", "Ctrl+C", "Копировать выделенное в буфер обмена",
+       [this] { codeEdit_->copy(); }, [this] { return codeEdit_->hasSelectedText(); }},
+      {"Правка", "editPaste", "Вставить", "Ctrl+V", "Вставить из буфера", [this] { codeEdit_->paste(); },
+       ClipboardHasText},
       {"Правка", nullptr, "", "", "", {}},
       {"Правка", "editFind", "Найти...", "Ctrl+F", "Найти текст", [this] { searchCommands_->ShowSearchDialog(false); }},
       {"Правка", "editReplace", "Найти и заменить...", "", "Найти и заменить текст",
@@ -118,26 +174,10 @@
     return menu;
   };
   for (const MenuRow& row : rows) {
-    QMenu* menu = menuOf(QString::fromUtf8(row.menu));
-    // menuOf runs first, so even a separator row creates its menu.
-    if (!row.name) {
-      menu->addSeparator();
-      continue;
-    }
-    QAction* item = MakeAction(this, row.name, QString::fromUtf8(row.caption), row.hint);
-    if (*row.shortcut) {
-      const QKeySequence shortcut(QString::fromLatin1(row.shortcut));
-      item->setShortcut(shortcut);
-      // Only the first key combination of the sequence reaches the control's ReleaseKey; every
-      // shortcut in the table is a single combination.
-      codeEdit_->ReleaseKey(shortcut[0].toCombined());
-    }
-    // Rows without a command, such as fileSettings, stay disabled and are never connected.
-    item->setEnabled(static_cast<bool>(row.command));
-    if (row.command) connect(item, &QAction::triggered, this, row.command);
-    menu->addAction(item);
+    // menuOf runs for every row, so even a separator row creates its menu.
+    QAction* item = AddMenuRow(this, codeEdit_, menuOf(QString::fromUtf8(row.menu)), row);
     // Keyed by object name, so a repeated name would replace the earlier action in the map.
-    actions_[item->objectName()] = item;
+    if (item) actions_[item->objectName()] = item;
   }
   // RunProgram enables it while a started program runs, and ProgramEnded disables it again.
   action(QStringLiteral("stopProgram"))->setEnabled(false);
@@ -145,8 +185,7 @@
   // Select-all has no menu item; addAction on the window is what lets its Ctrl+A work, with an
   // empty caption and no tips.
   QAction* selectAll = MakeAction(this, "selectAll", QString(), "");
-  selectAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
-  codeEdit_->ReleaseKey(selectAll->shortcut()[0].toCombined());
+  TakeShortcut(codeEdit_, selectAll, QStringLiteral("Ctrl+A"));
   connect(selectAll, &QAction::triggered, this, &Teditor::SelectAllCommand);
   addAction(selectAll);
   actions_[selectAll->objectName()] = selectAll;
@@ -183,7 +222,8 @@
     QAction* button = MakeAction(this, row.name, QString::fromUtf8(row.hint), row.hint);
     button->setIcon(ToolbarIcon(row.picture));
     // The button keeps no command of its own: each trigger is forwarded to the menu action named
-    // in sameAs.
+    // in sameAs. An item greyed while its menu was open is enabled again by the menu's closing, so
+    // the button still reaches it.
     connect(button, &QAction::triggered, action(QString::fromLatin1(row.sameAs)), &QAction::trigger);
     toolBar->addAction(button);
     // Buttons go into actions_ under their own names, apart from the menu items they repeat.
@@ -191,13 +231,15 @@
   }
 }
 
-// Built from the same MenuRow table; shortcuts and hints are all empty, so the items carry no
-// tips.
+// Built from the same kind of MenuRow table; shortcuts and hints are all empty, so the items carry
+// no tips. The clipboard items have the same conditions as their counterparts in the main menu.
 void Teditor::CreateContextMenu() {
   const MenuRow rows[] = {
-      {"", "popupCut", "Вырезать", "", "", [this] { codeEdit_->cut(); }},
-      {"", "popupCopy", "Копировать", "", "", [this] { codeEdit_->copy(); }},
-      {"", "popupPaste", "Вставить", "", "", [this] { codeEdit_->paste(); }},
+      {"", "popupCut", "Вырезать", "", "", [this] { codeEdit_->cut(); },
+       [this] { return codeEdit_->hasSelectedText(); }},
+      {"", "popupCopy", "Копировать", "", "", [this] { codeEdit_->copy(); },
+       [this] { return codeEdit_->hasSelectedText(); }},
+      {"", "popupPaste", "Вставить", "", "", [this] { codeEdit_->paste(); }, ClipboardHasText},
       {"", nullptr, "", "", "", {}},
       {"", "popupAddTodo", "Добавить элемет TODO", "", "", [this] { AddTodoCommand(); }},
   };
@@ -205,16 +247,10 @@
   contextMenu_ = new QMenu(this);
   contextMenu_->setObjectName(QStringLiteral("contextMenu"));
   for (const MenuRow& row : rows) {
-    if (!row.name) {
-      contextMenu_->addSeparator();
-      continue;
-    }
-    QAction* item = MakeAction(this, row.name, QString::fromUtf8(row.caption), row.hint);
-    // Every row here has a command, so all the items start enabled.
-    item->setEnabled(static_cast<bool>(row.command));
-    if (row.command) connect(item, &QAction::triggered, this, row.command);
-    contextMenu_->addAction(item);
-    actions_[item->objectName()] = item;
+    // Every named row here has a command, so all the items start enabled; the ones with a condition
+    // are asked about it at each opening.
+    QAction* item = AddMenuRow(this, codeEdit_, contextMenu_, row);
+    if (item) actions_[item->objectName()] = item;
   }
   // The editing control is the one that opens this menu.
   codeEdit_->SetContextMenu(contextMenu_);
